`ResonantFilter` has a `highpass` field, but setting it has no effect: `ComputeFilter` resets it to false and `ApplyResonantFilter` never reads it, so a voice can only be low-passed. Setting `highpass` before `ComputeFilter` should give a resonant high-pass with the same cutoff and resonance, and the field should keep its value. A high-pass at cutoff 127 without resonance is not open, so it must stay enabled. Filters that leave `highpass` false must compute and sound exactly as they do now.

The `highpass` field is declared but has no effect. `ComputeFilter` always writes `filter.highpass = false`, so a request made before the call is lost. A caller who sets the field after the call gains nothing either, because `ApplyResonantFilter` only reads `a0`, `b0`, `b1` and the state in `y1` and `y2`, and always writes the recursion's `y` back into `data[i]`. Making the mode work therefore needs changes in both functions, and the existing field is enough to select it.

The present coefficients already contain the high-pass. With `scale = 1 / (1 + d + e)`, the recursion is the solution for `y` of x = y + d * (y - y1) + e * (y - 2 * y1 + y2). The first term is the low-pass output, and the last one, a scaled second difference, is the matching second-order high-pass. It has the same corner and the same resonance, so no second coefficient formula is needed.

I considered two other ways to form the output. Returning just x - y is simpler, but it leaves the d term in, which makes the slope below the corner shallower than the low-pass slope above it. Computing e times the second difference directly is correct on paper, but for low corners `e` is the square of a large `r`, so it magnifies the float rounding of three nearly equal states. Taking x - y - d * (y - y1) gives the same value and multiplies the rounding by `d` only. The struct has no room for `d`, but it follows from the stored coefficients as (b0 + 2 * b1) / a0. I do that sum in double because `b0` and `2 * b1` nearly cancel at low corners.

A small case shows the numbers. Take damping 1 and `r` 1, so `d` and `e` are both 1, `a0` is 1/3, `b0` is 1 and `b1` is -1/3. A constant input of 1 from a cleared state gives `y` values of 1/3, 2/3 and 8/9, and the present code outputs exactly those whatever the caller wanted. The recovered `d` is (1 - 2/3) / (1/3) = 1, so the high-pass outputs are 1/3, 0 and -1/9, and they then settle towards zero as `y` approaches 1.

The switch-off rule needs care too. Cutoff 127 with resonance 0 sets `enabled` to false today, and the mixer only calls `ApplyResonantFilter` when `enabled` is true. For a low-pass that is right, since it is fully open. For a high-pass the same pair is the highest corner, and switching off there would suddenly let the whole sample through. The rule must therefore apply only when `highpass` is false. If a low-pass that was off becomes a high-pass, the existing check on `wasEnabled` clears the state as it does for any filter that has just been switched on.

The state remains the low-pass `y1` and `y2` in both modes, so changing mode on a running voice needs no reset, although the output itself can still step at the change. The clamp on `y` stays. While it is active the identity above no longer holds exactly, and the `d` term can make the difference large, so I hold the high-pass output to the same `kStateLimit`. With `highpass` false, the value written is still the clamped `y`.

Tests should check that `ComputeFilter` keeps `highpass`, and that 127 and 0 leave a high-pass enabled but a low-pass off. A constant input through the high-pass should decay to near zero, with a tolerance for float rounding. A low-pass run should match the plain recursion sample for sample, and a loud tone near a resonant corner should keep the high-pass output within twice full scale.

@@ -12,14 +12,23 @@
 constexpr float kStateLimit = 2.0f;
 constexpr float kStateFloor = 1e-20f;
 
+// The recursion solves x = y + d * (y - y1) + e * (y - 2 * y1 + y2) for the low-pass y;
+// the e term is the high-pass output with the same corner and resonance. This gives d back
+// from the coefficients, in double because b0 and 2 * b1 nearly cancel at low corners.
+float FirstDifferenceWeight(const ResonantFilter& filter) {
+    return float((double(filter.b0) + 2.0 * double(filter.b1)) / double(filter.a0));
+}
+
 }  // namespace
 
 void ComputeFilter(int cutoff, int resonance, uint32_t outputRate, ResonantFilter& filter) {
     cutoff = std::clamp(cutoff, 0, 127);
     resonance = std::clamp(resonance, 0, 127);
     const bool wasEnabled = filter.enabled;
-    // Fully open and without resonance the filter is off, as in IT.
-    filter.enabled = !(cutoff == 127 && resonance == 0);
+    // Fully open and without resonance the low-pass is off, as in IT. For a high-pass the
+    // same cutoff is the highest corner, far from open, so it stays on.
+    const bool open = !filter.highpass && cutoff == 127 && resonance == 0;
+    filter.enabled = !open;
     if (filter.enabled && !wasEnabled) {
         filter.y1[0] = filter.y1[1] = filter.y2[0] = filter.y2[1] = 0;
     }
@@ -33,7 +42,8 @@
     const double d = damping * r + damping - 1;
     const double e = r * r;
     const double scale = 1 / (1 + d + e);
-    filter.highpass = false;
+    // The same coefficients serve both modes; `highpass` is the caller's choice and only
+    // selects which output ApplyResonantFilter takes from the recursion.
     filter.a0 = float(scale);
     filter.b0 = float((d + 2 * e) * scale);
     filter.b1 = float(-e * scale);
@@ -41,14 +51,23 @@
 
 void ApplyResonantFilter(ResonantFilter& filter, float* const* channels, int channelCount, size_t frames) {
     const float a0 = filter.a0, b0 = filter.b0, b1 = filter.b1;
+    const bool highpass = filter.highpass;
+    const float d = highpass ? FirstDifferenceWeight(filter) : 0.0f;
     for (int c = 0; c < channelCount; ++c) {
         float* data = channels[c];
+        // The state is the low-pass output in both modes.
         float y1 = filter.y1[c], y2 = filter.y2[c];
         for (size_t i = 0; i < frames; ++i) {
-            const float y = std::clamp(a0 * data[i] + b0 * y1 + b1 * y2, -kStateLimit, kStateLimit);
+            const float x = data[i];
+            const float y = std::clamp(a0 * x + b0 * y1 + b1 * y2, -kStateLimit, kStateLimit);
+            if (highpass) {
+                // Held like the state: where y saturates, the d term could grow large.
+                data[i] = std::clamp(x - y - d * (y - y1), -kStateLimit, kStateLimit);
+            } else {
+                data[i] = y;
+            }
             y2 = y1;
             y1 = y;
-            data[i] = y;
         }
         // A decayed state would linger as denormals, which are slow on every later sample.
         filter.y1[c] = std::fabs(y1) < kStateFloor ? 0.0f : y1;
